The scan tests can only describe indexes with one column that are neither unique nor primary. Two index decisions are therefore untested. One is that a multi-column index serves a comparison on its first column but not on its second. The other is that a single integer equality on a unique or primary key is recognised as naming at most one record. A mistake in either would make a search read the wrong index or take a wrong key. Please cover both decisions, including the conditions that must be refused and the key value that is written.

The limit sits in the `AddIndex` helper of `ScanTest`. It calls `SetColumnCount(1)`, fills `Column(0)` and returns nothing. Every index that the fixture makes therefore has exactly one column. `Unique` and `Primary` keep their defaults, which are false in `TVellumIndexDef`.

Two functions of the condition unit depend on what that helper cannot express. `CanUseIndex` answers whether an index can serve a comparison as a key range on its first column. `UniqueKeyOf` recognises a single integer equality on the one column of a unique or primary index, writes the value into a key record and returns the index's object id. In every other case it returns -1.

Both answers matter because a wrong one probably shows up as missing or wrong records and not as an error. If an index over S and I were walked for `I = 5`, the key would be compared with the wrong column. If `I = 5 AND F = 2` were taken for a unique lookup on I, the test on F could be lost.

With the fixture as it stands, only half of the question can be asked. The index with id 7 covers the column "i" and is not unique, so by the contract of `UniqueKeyOf` the text `I = 5` gives -1 against it. The interesting result, an index id together with a written key, cannot come from a list in which no index is unique.

I let `AddIndex` take the list of definitions, the id and a vector of field names, and return the new `TVellumIndexDef`. A test can then build a private list and set `Unique` or `Primary` on the result. The alternative is another pair of bool parameters, but a call would then end in four bare true or false values, which nobody can read. Descending order and case handling become defaults, so most calls name only an id and its fields.

The shared list gains one index, id 12 over NAME and I. I choose NAME as its first column because none of the ids 7 to 11 covers it, so the new index does not compete with an existing one. The index does contain I as its second column, but `I = 5` must still go to index 7. The expected strings already in the table therefore stay as they are.

Two rows in the table of kinds use this index. `NAME = 'abc'` must give `1@12:abc`. `I = 5 AND NAME = 'abc'` must give `1@7:5` followed by `1@12:abc`. I write the two conjuncts in the same order as their index ids on purpose, because a test of index choice should not also fix whether extraction follows the text or the index list.

In that shared list index 7 comes before index 12, so those rows alone do not prove that a second column is refused. The direct test closes this by giving each case a list with one index, id 20. `I = 5` is usable with the fields i and S, and not usable with S and I. After asking `CanUseIndex`, the test also runs `ExtractScanConditions` over the same list and expects one condition or none, so the predicate and the extraction cannot drift apart.

Case handling belongs in the same test, because it also decides whether an index is usable. `S = 'abc'` with case ignored fits an index that ignores case and must be refused by one that does not, since records such as ABC would lie elsewhere in the key order. The opposite mismatch is refused as well. I use only text fields for these rows, because case has no meaning for an integer key.

For `UniqueKeyOf` I build a list in which only one index qualifies. Index 20 on I is not unique, 21 is unique but has two columns, 22 and 23 are unique on a double and a text field, and 24 is unique on I alone. `I = 5` must return 24. The refused texts each break one part of the rule: another operator, a second conjunct, an OR, a field of the wrong type, a field on both sides, and the value 2.5.

NULL needs its own case, because the value must not be NULL. I build it through `BuildLocateCondition` with a null pointer, which is the documented way to ask for a NULL field. It must give -1, since several records may have a NULL there. The same cases also go through `RequiredScanConditionHooks`, because the table layer reaches the function by that route.

A second test looks at the key itself. It first asks with the index unmarked and expects -1, then marks it unique in one round and primary in the other, and expects 30. The field I of the key must read "5", and every other field must still be NULL. Extraction over the same list must then give an equal condition on index 30 whose key also reads "5", because the header promises the same key from both.

The key record for these calls has to start with every field NULL. `AllocConditionRecordBuffer` already sets those bits in a loop, so I move the loop into `SetAllNull` and let a small `NullRecord` use it as well. `NullRecord` returns a byte vector, which frees itself. Going through the memory manager would oblige each test to release the block. Reading a field back as text moves into `FieldText`, which replaces the decoding inside `Extract`.

I do not check what the key holds after a -1. The contract describes the write only for the successful case, and a caller has no reason to read the key after a refusal. A check there would fix an implementation detail. Every check that compares a key value therefore follows a returned index id or an extracted condition.

The comment above `layout` says that `ScanTest` decodes key buffers with it directly, which stops being true once `FieldText` does the decoding. The member has to stay public because the key test walks its field list, so the comment should give that reason. The fixture's comment on the ids must include 12, and the description at the top should mention the unique key lookup. The conditions unit itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how conditions are built from filter text, Locate keys and foreign keys, how index
- * searches are taken out of them and put back, and how WHERE and ON conjuncts are spread over a
+ * searches are taken out of them and put back, when one equality names a record by its unique
+ * key, and how WHERE and ON conjuncts are spread over a
  * join tree. TestCursor keeps records in memory and serves both as the field binder during parsing
  * and as the data the finished expression runs against. Tests either compare the names of the
  * records an expression keeps or compare the dumped text of its tree. FakeOperator stands in for
@@ -95,7 +96,7 @@
         void* buffer = MemoryManager().AllocMem(layout.RecordSize());
         // Every field starts as NULL, because the memory alone does not say which fields were
         // given a value. WriteConditionField then fills in just the key fields.
-        for (int32_t i = 0; i < static_cast<int32_t>(layout.Fields.size()); ++i) SetBufferBit(true, i, buffer);
+        SetAllNull(buffer);
         return buffer;
     }
     void WriteConditionField(void* buffer, int32_t fieldNo, const TVellumVariant& value) override
@@ -110,7 +111,26 @@
         return n >= 0 && n < static_cast<int32_t>(layout.Fields.size()) ? n : -1;
     }
 
-    // Public because ScanTest decodes key buffers with it directly.
+    void SetAllNull(void* buffer) const
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(layout.Fields.size()); ++i) SetBufferBit(true, i, buffer);
+    }
+    // A record buffer with every field NULL, as a caller of UniqueKeyOf has to pass it.
+    std::vector<uint8_t> NullRecord() const
+    {
+        std::vector<uint8_t> record(static_cast<size_t>(layout.RecordSize()), 0);
+        SetAllNull(record.data());
+        return record;
+    }
+    // The named field of a record or key buffer as text. The field must not be NULL.
+    std::string FieldText(std::string_view name, void* buffer)
+    {
+        TVellumVariant value;
+        layout.ReadExprField(value, layout.FindExprField(name), buffer);
+        return value.GetAsString();
+    }
+
+    // Public because ScanTest walks its field list when it checks a key buffer.
     TVellumExprRecordLayout layout;
     std::vector<std::vector<uint8_t>> records;
 };
@@ -491,25 +511,33 @@
     {
         // The hooks are installed before any test body extracts conditions.
         InstallScanConditionHooks();
-        // The ids 7 to 11 appear in the expected strings after the "@". The lower-case "i" checks
-        // that an index column is matched to a field without regard to case, index 8 ignores case
-        // and index 9 is descending.
-        AddIndex(7, "i", false, false);
-        AddIndex(8, "S", false, true);
-        AddIndex(9, "F", true, false);
-        AddIndex(10, "S3", false, false);
-        AddIndex(11, "W", false, false);
+        // The ids 7 to 12 appear in the expected strings after the "@". The lower-case "i" checks
+        // that an index column is matched to a field without regard to case, index 8 ignores case,
+        // index 9 is descending and index 12 has a second column.
+        AddIndex(indexes, 7, {"i"});
+        AddIndex(indexes, 8, {"S"}, false, true);
+        AddIndex(indexes, 9, {"F"}, true);
+        AddIndex(indexes, 10, {"S3"});
+        AddIndex(indexes, 11, {"W"});
+        AddIndex(indexes, 12, {"NAME", "I"});
         TVellumVariant& one = Int(1);
         cursor.AddRecord({&one});
     }
-    void AddIndex(int32_t id, const char* field, bool descending, bool caseInsensitive)
-    {
-        TVellumIndexDef* index = indexes.Add();
+    // Adds an index over the fields to defs and returns it, so that a test can go on to mark it
+    // unique or primary. As added here it is neither.
+    static TVellumIndexDef* AddIndex(TVellumIndexDefs& defs, int32_t id, const std::vector<std::string>& fields,
+                                     bool descending = false, bool caseInsensitive = false)
+    {
+        TVellumIndexDef* index = defs.Add();
         index->ObjectID = id;
-        index->SetColumnCount(1);
-        index->Column(0).FieldName = field;
-        index->Column(0).Descending = descending;
-        index->Column(0).CaseInsensitive = caseInsensitive;
+        index->SetColumnCount(static_cast<int32_t>(fields.size()));
+        for (int32_t i = 0; i < index->ColumnCount(); ++i) {
+            TVellumIndexColumn& column = index->Column(i);
+            column.FieldName = fields[static_cast<size_t>(i)];
+            column.Descending = descending;
+            column.CaseInsensitive = caseInsensitive;
+        }
+        return index;
     }
     // Extracts from a parsed condition; returns "kind@index:key" per condition, and the
     // remaining tree in rest.
@@ -530,12 +558,9 @@
             auto* f = dynamic_cast<TVellumExprNodeField*>(cmp->Child(0));
             // The field is the right-hand child when the constant is written first, as in 5 < I.
             if (!f) f = dynamic_cast<TVellumExprNodeField*>(cmp->Child(1));
-            const int32_t field = cursor.FindExprField(f->FieldName);
-            TVellumVariant key;
-            // The key buffer is laid out like a record, so the key can be read back through the
-            // layout under the field's own number.
-            cursor.layout.ReadExprField(key, field, c->KeyBuffer);
-            out.push_back(std::to_string(c->Kind) + "@" + std::to_string(c->IndexID) + ":" + key.GetAsString());
+            // The key buffer is laid out like a record, so the key can be read back by field name.
+            out.push_back(std::to_string(c->Kind) + "@" + std::to_string(c->IndexID) + ":" +
+                          cursor.FieldText(f->FieldName, c->KeyBuffer));
             EXPECT_EQ(c->KeyFieldCount, 1);
             EXPECT_EQ(c->Expression, nullptr);
         }
@@ -578,6 +603,8 @@
         {"I = 1 OR I = 2", {}},
         {"NOT I = 1", {}},
         {"I > 1 AND F < 3 AND I <> 4", {"3@7:1", "3@9:3"}},
+        {"NAME = 'abc'", {"1@12:abc"}},  // the first of two columns
+        {"I = 5 AND NAME = 'abc'", {"1@7:5", "1@12:abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -586,6 +613,46 @@
     // The same text found no index in the table above. Now the comparison ignores case too, so it
     // agrees with index 8.
     EXPECT_EQ(Extract("S = 'abc'", nullptr, true), V{"1@8:abc"});
+}
+
+// An index serves a comparison on its first column only, and a text comparison only when both
+// treat case alike.
+TEST_F(ScanTest, IndexServesComparisonsOnItsFirstColumn)
+{
+    struct Case {
+        const char* text;
+        bool ignoreCase;
+        std::vector<std::string> fields;
+        bool caseInsensitive;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"I = 5", false, {"i", "S"}, false, true},
+        {"I = 5", false, {"S", "I"}, false, false},
+        {"5 < I", false, {"I", "F"}, false, true},
+        {"I <> 5", false, {"I", "F"}, false, false},
+        {"I = F", false, {"I", "F"}, false, false},
+        {"S = 'abc'", false, {"S", "I"}, false, true},
+        {"S = 'abc'", false, {"S", "I"}, true, false},
+        {"S = 'abc'", true, {"S", "I"}, true, true},
+        {"S = 'abc'", true, {"S", "I"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.fields[0] + ";" + c.fields[1]);
+        TVellumIndexDefs defs;
+        const TVellumIndexDef* index = AddIndex(defs, 20, c.fields, false, c.caseInsensitive);
+        TVellumExpression e;
+        Parse(e, &cursor, c.text, c.ignoreCase);
+        const auto* comparison = dynamic_cast<TVellumExprNodeComparison*>(e.Root.get());
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(CanUseIndex(*comparison, *index), c.usable);
+        // Extraction from a list with just this index has to come to the same answer.
+        TVellumScanSearchConditionArray conditions;
+        TVellumExtractedConditionList extracted;
+        ExtractScanConditions(e, &defs, conditions, extracted);
+        EXPECT_EQ(conditions.Count(), c.usable ? 1 : 0);
+        conditions.RestoreConditions(extracted);
+    }
 }
 
 TEST_F(ScanTest, ExtractionEmptiesAndRestoringRebuildsTheConjunction)
@@ -612,6 +679,68 @@
     // The conjunct that no index can serve stays under its AND, which is not collapsed even with
     // one child left.
     EXPECT_EQ(rest, "AND(=(S, 'x'))");
+    // An index of two columns takes out the comparison on its first one and nothing more.
+    EXPECT_EQ(Extract("NAME = 'abc' AND S = 'x'", &rest), std::vector<std::string>{"1@12:abc"});
+    EXPECT_EQ(rest, "AND(=(S, 'x'))");
+}
+
+// One equality on a unique integer key names at most one record; anything else needs a scan.
+TEST_F(ScanTest, UniqueKeyNeedsOneIntegerEqualityAndAUniqueIndex)
+{
+    // Only index 24 qualifies: 20 is not unique, 21 has two columns, 22 and 23 are on fields that
+    // are not integers.
+    TVellumIndexDefs defs;
+    AddIndex(defs, 20, {"I"});
+    AddIndex(defs, 21, {"I", "S"})->Unique = true;
+    AddIndex(defs, 22, {"F"})->Unique = true;
+    AddIndex(defs, 23, {"S"})->Unique = true;
+    AddIndex(defs, 24, {"I"})->Unique = true;
+    std::vector<uint8_t> key = cursor.NullRecord();
+    const std::pair<const char*, int32_t> cases[] = {
+        {"I = 5", 24},  {"I > 5", -1},   {"I <> 5", -1}, {"I = 5 AND F = 2", -1}, {"I = 1 OR I = 2", -1},
+        {"F = 2", -1}, {"S = 'a'", -1}, {"I = F", -1},  {"I = 2.5", -1},
+    };
+    for (const auto& [text, indexID] : cases) {
+        TVellumExpression e;
+        Parse(e, &cursor, text);
+        EXPECT_EQ(UniqueKeyOf(e, &defs, key.data()), indexID) << text;
+        // The table layer asks through the installed hooks.
+        EXPECT_EQ(RequiredScanConditionHooks().UniqueKeyOf(&e, &defs, key.data()), indexID) << text;
+    }
+    // Several records may have a NULL in the field, so a search for NULL is no unique lookup.
+    TVellumExpression forNull;
+    BuildLocateCondition(forNull, &cursor, "I", std::vector<TVellumVariant*>{nullptr}, false, false);
+    EXPECT_EQ(UniqueKeyOf(forNull, &defs, key.data()), -1);
+}
+
+// The lookup uses the key that a scan would use, for a unique and for a primary index.
+TEST_F(ScanTest, UniqueKeyIsTheKeyExtractionTakes)
+{
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "unique");
+        TVellumIndexDefs defs;
+        TVellumIndexDef* index = AddIndex(defs, 30, {"I"});
+        TVellumExpression e;
+        Parse(e, &cursor, "I = 5");
+        std::vector<uint8_t> key = cursor.NullRecord();
+        EXPECT_EQ(UniqueKeyOf(e, &defs, key.data()), -1);
+        (primary ? index->Primary : index->Unique) = true;
+        ASSERT_EQ(UniqueKeyOf(e, &defs, key.data()), 30);
+        EXPECT_EQ(cursor.FieldText("I", key.data()), "5");
+        // The other fields of the key stay NULL.
+        for (int32_t i = 0; i < static_cast<int32_t>(cursor.layout.Fields.size()); ++i) {
+            if (i == cursor.FindExprField("I")) continue;
+            EXPECT_TRUE(GetBufferBit(i, key.data())) << i;
+        }
+        TVellumScanSearchConditionArray conditions;
+        TVellumExtractedConditionList extracted;
+        ExtractScanConditions(e, &defs, conditions, extracted);
+        ASSERT_EQ(conditions.Count(), 1);
+        EXPECT_EQ(conditions[0]->Kind, ScanKindEqual);
+        EXPECT_EQ(conditions[0]->IndexID, 30);
+        EXPECT_EQ(cursor.FieldText("I", conditions[0]->KeyBuffer), "5");
+        conditions.RestoreConditions(extracted);
+    }
 }
 
 TEST_F(ScanTest, AddConditionShapes)
